The resistor calculators mark a result that they cannot compute as -1, and the program stores results in the same struct that supplies the inputs of the next calculation. The series/parallel and triangle/star calculators, and the Ohm's law mode that takes R and U, then calculate with that -1 as if it were a real value and show believable but meaningless numbers. An input that is not computed should make every result that depends on it not computed as well. Exactly -1 counts as not computed, even when somebody types it; other negative inputs keep their present results.

The solvers report a result they cannot compute as kNotComputed, which is -1. That works for a single calculation, because the caller shows the value like any other result. It stops working when the result becomes an input. The model assigns serPar_ = solveSerPar(serParMode_, serPar_) and does the same with ohm_, and it computes star_ from triangle_ and triangle_ from star_. A refused result therefore sits in the member that another mode or direction reads next.

The present code does not recognise such a value. In the SeriesParallel case the only test is v.r1 + v.r2 > 0. Suppose R2FromRser refuses and leaves r2 at -1, and the mode then changes to SeriesParallel with r1 = 3. The sum is 2, so the test passes, rpar becomes 3 * -1 / 2 = -1.5 and rser becomes 2. The rser value is the worse of the two, because it looks like a perfectly normal resistance.

R2FromRpar has the same weakness. Two zero resistors give an rpar of -1, and that value is below any positive r1, so the condition v.rpar < v.r1 accepts it. With r1 = 3 the result is -3 / 4 = -0.75, although no parallel value is known at all.

The triangle and star conversions feed each other, so they meet the problem even without a change of mode. The star 1, 2, 0 gives the triangle -1, 2, 1, because only the divisor s[2] is zero. When deltaToStar reads that triangle, the sum is 2, which passes the test, and the star comes out as -0.5, -1, 1. With the new check, deltaToStar returns -1 three times for this triangle, which is the honest answer while T1 is unknown.

The opposite direction matters while somebody fills in fields again after a refusal. If the star is -1, 5, 10, then p is -5 - 10 + 50 = 35, and the present lines return 3.5, -1, 7. Two of these three values look usable, yet both of them contain the -1 through p. The per-divisor tests in the return statement cannot catch this, because they look at one star resistor each, while p needs all three.

In solveOhm the RU case is the one that needs work. It tests only v.r > 0 and deliberately lets a voltage of zero through. If u is -1 because an earlier calculation refused it, r = 5 gives i = -0.2 and pow = 0.2. The remaining Ohm modes probably require both of their inputs to be above zero, and if so they already refuse -1; I still have to confirm that when I make the change, but I expect no work there.

I want one definition of what an unknown input is, so I add isComputed, which compares a double with kNotComputed, and allComputed, which applies it to a Triple. Exact comparison is safe here because the marker is assigned as a constant and copied, not derived by arithmetic. A value that is not a number compares unequal to kNotComputed, so it passes isComputed and reaches the same tests as today. In particular, the negated sum test in deltaToStar still refuses it.

The obvious alternative is to refuse every negative input. I decide against it because it would change more than this problem requires. RU accepts a reversed voltage such as -10 V today, and with r = 5 it gives -2 A and 20 W, which is correct. Refusing all negative values would take that away. For the resistor calculators a negative value makes little physical sense, but rejecting it is a separate decision about valid input and not about the meaning of the marker.

Another option is to have the model clear refused results before it passes the struct on. That would put knowledge of each mode's inputs into the caller, although the solver already has that knowledge. It would also leave any other caller of these functions with the same trap. The functions take their values and return new ones without keeping state, so checking the inputs inside them is the smaller and more reliable solution.

The cost is that a genuine -1 can no longer be told apart from a refusal. A typed voltage of -1 V with r = 5 gives -0.2 A and 0.2 W today and will give -1 for both results. The ambiguity already exists on the output side, since -5 V across 5 ohms yields a current of -1, which reads like a refusal. Removing it would need a different marker, and kNotComputed is a shared constant that callers and tests rely on. I accept the exception and state it openly.

The order of the checks needs some care. In SeriesParallel the existing test on the sum has to stay inside the new branch, because two zero resistors are known inputs: rpar must still be -1 and rser must still be 0 for them. In starToDelta a zero star resistor is also a known input, so 1, 2, 0 must keep giving -1, 2, 1, with a single spoiled result. Only an unknown star resistor spoils all three. For R2FromRser the check matters only when r1 is -1 or lies below an rser of -1, since an rser of -1 is already refused for any r1 that is not below it. I include it so that -1 means the same thing in all three modes.

deltaToStar now has two reasons to return three refused values, and starToDelta has one. I give that triple a name, kNoneComputed, so the returns read the same and cannot drift apart. The comment at the top of the file also has to say that an input can itself be kNotComputed, because that is the rule a reader needs before adding another mode.

Tests should pin the chained cases: r1 = 3 with r2 = -1 in SeriesParallel, r1 = 3 with rpar = -1 in R2FromRpar, the triangle -1, 2, 1, the star -1, 5, 10, and RU with u = -1 and r = 5. Each of these must give -1 for every result of the mode. Next to them belong the neighbours that must not move: two zero resistors, the star 1, 2, 0, and RU with 0 V and with -10 V. Those neighbours would catch a check that is widened to all negative values or to zero.

@@ -3,7 +3,11 @@
  * value struct by copy, overwrite the members that the chosen mode derives, and return it, so the
  * inputs come back unchanged and nothing is kept between calls. Unsuitable input gives
  * kNotComputed instead of a division by zero, and the caller shows that value like any other
- * result. The noise functions work in SI units, and noiseText chooses the prefix for display.
+ * result. The caller also stores it where the next calculation reads its inputs, so an input of a
+ * solver or of a triangle and star conversion can itself be kNotComputed. Such an input is
+ * unknown, and every result that depends on it is kNotComputed too. Other negative inputs are not
+ * affected by this rule. The noise functions work in SI units, and noiseText chooses the prefix
+ * for display.
  */
 #include "resistors/res_formulas.h"
 
@@ -13,35 +17,73 @@
 
 namespace qv::resistors {
 
+namespace {
+
+// What a conversion between triangle and star returns when no resistor can be given.
+constexpr Triple kNoneComputed = {kNotComputed, kNotComputed, kNotComputed};
+
+// False for a value that an earlier calculation refused. The marker is only ever assigned and
+// copied, so the exact comparison is safe. A value that is not a number counts as computed and is
+// left to the tests of the formulas.
+bool isComputed(double value) { return value != kNotComputed; }
+
+bool allComputed(const Triple& t) {
+    return isComputed(t[0]) && isComputed(t[1]) && isComputed(t[2]);
+}
+
+}  // namespace
+
 SerPar solveSerPar(SerParMode mode, SerPar v) {
     switch (mode) {
         // R1 = 2 and R2 = 3 give Rpar = 6 / 5 = 1.2 and Rser = 5. The test on the sum keeps two
         // zero resistors from dividing by zero.
         case SerParMode::SeriesParallel:
-            v.rpar = v.r1 + v.r2 > 0 ? v.r1 * v.r2 / (v.r1 + v.r2) : kNotComputed;
-            v.rser = v.r1 + v.r2;
+            // Both results need both resistors. Without this test R1 = 3 and an R2 refused by
+            // another mode would give Rpar = -1.5 and Rser = 2.
+            if (isComputed(v.r1) && isComputed(v.r2)) {
+                v.rpar = v.r1 + v.r2 > 0 ? v.r1 * v.r2 / (v.r1 + v.r2) : kNotComputed;
+                v.rser = v.r1 + v.r2;
+            } else {
+                v.rpar = v.rser = kNotComputed;
+            }
             break;
         case SerParMode::R2FromRser:
-            v.r2 = v.rser > v.r1 ? v.rser - v.r1 : kNotComputed;
+            if (isComputed(v.r1) && isComputed(v.rser) && v.rser > v.r1) {
+                v.r2 = v.rser - v.r1;
+            } else {
+                v.r2 = kNotComputed;
+            }
             break;
         // The parallel value must lie below R1, or the denominator would be zero or negative. R1 =
-        // 3 with Rpar = 2 gives R2 = 6 / 1 = 6.
+        // 3 with Rpar = 2 gives R2 = 6 / 1 = 6. A refused Rpar lies below every usable R1, so the
+        // comparison alone would let it through.
         case SerParMode::R2FromRpar:
-            v.r2 = v.rpar < v.r1 ? v.r1 * v.rpar / (v.r1 - v.rpar) : kNotComputed;
+            if (isComputed(v.r1) && isComputed(v.rpar) && v.rpar < v.r1) {
+                v.r2 = v.r1 * v.rpar / (v.r1 - v.rpar);
+            } else {
+                v.r2 = kNotComputed;
+            }
             break;
     }
     return v;
 }
 
 Triple deltaToStar(const Triple& t) {
+    // Every star resistor needs the sum, so one unknown triangle resistor spoils all three. The
+    // triangle -1, 2, 1, which starToDelta gives for the star 1, 2, 0, has the positive sum 2 and
+    // would pass the test below.
+    if (!allComputed(t)) return kNoneComputed;
     const double sum = t[0] + t[1] + t[2];
     // Written as a negation so that a sum that is not a number is refused too. The triangle 10,
     // 20, 30 has the sum 60 and gives the star 5, 3.33, 10.
-    if (!(sum > 0)) return {kNotComputed, kNotComputed, kNotComputed};
+    if (!(sum > 0)) return kNoneComputed;
     return {t[0] * t[2] / sum, t[0] * t[1] / sum, t[1] * t[2] / sum};
 }
 
 Triple starToDelta(const Triple& s) {
+    // Every triangle resistor needs p, and p needs the whole star. The star -1, 5, 10 would have
+    // p = 35 and give 3.5 and 7 beside one refused result.
+    if (!allComputed(s)) return kNoneComputed;
     const double p = s[0] * s[1] + s[2] * s[0] + s[2] * s[1];
     // Each divisor is tested on its own, so one zero star resistor spoils one result and leaves
     // the other two. The star 5, 3.33, 10 has p of about 100 and leads back to 10, 20, 30.
@@ -63,8 +105,10 @@
             break;
         case OhmMode::RU:
             // Only R is a divisor here, so a voltage of zero is accepted and gives zero current
-            // and power.
-            if (v.r > 0) {
+            // and power. A reversed voltage is accepted as well: -10 V at 5 ohms give -2 A and
+            // 20 W. The other modes refuse kNotComputed because they need both inputs above zero,
+            // but here an unknown voltage has to be tested for by itself.
+            if (isComputed(v.u) && v.r > 0) {
                 v.i = v.u / v.r;
                 v.pow = v.u * v.u / v.r;
             } else {
